The string cases in the archive tests run only against archives held in memory. The one test over a file stores short values and reads them back, so the exact bytes of a string in a file, the forms other writers use and damaged strings are not checked there, although the cache lives in a file. Run the same string cases over files too, with the same expected bytes, text and failure causes. The tests' temporary directories should also be removed when a test stops early; today such a stop leaves the directory in /tmp.

The string tables describe the format byte for byte, but they reach the archive through `Stored`, `Loaded` and, for damaged input, a `CArchive` built directly from the bytes of the case. Each of these is a memory archive. The local CDDB cache is a file, so the more important path is the one that the tables do not touch.

That matters because a file archive keeps its data differently. The header of `CArchive` gives it a 4096-byte buffer, a refill step and a separate count of the bytes still in the file. A length check that is right for a vector can be wrong for a file if it looks at the buffer instead of the whole input. A round trip with the same class on both sides also cannot show that the bytes are right, because a mistake made symmetrically in storing and loading would cancel out.

The tables already hold what I need: bytes, text and causes. I therefore keep them as they are and run each entry a second time over a file. A separate table for files would repeat the same byte sequences and could drift from the first one. The format does not depend on where the bytes live, so one set of expectations for both is also the more accurate statement.

I add two helpers beside the existing ones. `StoredInFile` stores a string through the path constructor, calls `Close`, and reads the result with `std::ifstream`. `LoadedFromFile` writes the bytes with `std::ofstream` and then opens an archive over them. Using standard streams on the other side keeps each direction independent, so a file is never judged by the class that wrote it. The explicit `Close` is necessary, because the destructor of a storing archive discards the bytes still buffered.

Both helpers need a path, and the round-trip test already has code for making one. It calls `mkdtemp`, builds the name `data.bin` and removes the directory in its last statement. Any fatal assertion or exception before that statement leaves the directory behind. Copying this pattern into the helpers would make things worse, since the damaged cases throw on purpose and would leave a directory for each case. A small `TempFile` class that removes its directory in the destructor solves both, and the round-trip test can use it too.

If `mkdtemp` fails, the round-trip test stops at `ASSERT_NE` today. A constructor cannot use a fatal assertion, because that macro returns from the function, so `TempFile` throws `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure, so the check stays fatal. That also holds for a call made inside `CauseOf`, which catches only `CArchiveException`; a `std::runtime_error` passes through it and still fails the test. The destructor uses the `std::error_code` overload of `remove_all`, because it may run while an archive exception is unwinding and must not throw a second one.

The order of the locals matters slightly. In the helpers and in the round-trip test the `TempFile` is declared before the archive, so the archive is destroyed and its file closed before the directory goes away. I also delete the copy operations of `TempFile`, since two objects owning one directory would remove it while the other still uses it.

The entry named "64-bit length cut" shows the effect on damaged input. It holds twelve bytes, and the last two, 2 and 0, are all that is present of the eight-byte length. Today these bytes only go to a memory archive, which must report `endOfFile`. With the new line a twelve-byte file is opened as well, and `ReadString` on it must give the same cause. If a file archive reported `fileError` for the short read instead, the present loop would pass and the new one would fail with the name of the case followed by "in a file".

For a good string, take "abc" through the two storing helpers. `Stored` returns the tag FF FE FF, the length 03 and six bytes of UTF-16LE text. `StoredInFile` must return the same ten bytes, read from the closed file, so a lost flush would show up as a shorter vector. In the other direction `LoadedFromFile` must return "abc" and leave `Remaining()` at zero, which also checks the count of unread bytes for a file. An empty input is worth having here too: it produces an empty regular file, which should open normally and fail only when the string is read.

The cost is one small directory per case and direction, which is acceptable for tables of this size. The expectations for memory archives stay in place next to the new ones, so nothing that is checked today gets weaker. The header promises the same rules for a file and for memory, so I expect the new checks to hold without any change to the archive itself.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,52 @@
 // one string.
 std::string Loaded(const Bytes& bytes) {
   CArchive ar(bytes);
+  std::string text = ar.ReadString();
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return text;
+}
+
+// The path of a file in a new directory of its own. The destructor removes the directory, so it
+// goes away even when a fatal assertion or an exception ends the test early.
+class TempFile {
+ public:
+  TempFile() {
+    // mkdtemp replaces the X's in place with a unique directory name.
+    char pattern[] = "/tmp/qcr-archive-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    m_dir = pattern;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  std::string path() const { return m_dir + "/data.bin"; }
+
+ private:
+  std::string m_dir;
+};
+
+// Like Stored, but through a file archive. Returns what the closed file holds.
+Bytes StoredInFile(const std::string& text) {
+  const TempFile file;
+  CArchive ar(file.path(), CArchive::store);
+  ar.WriteString(text);
+  ar.Close();
+  std::ifstream in(file.path(), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like Loaded, but through an archive over a file that holds `bytes`.
+std::string LoadedFromFile(const Bytes& bytes) {
+  const TempFile file;
+  std::ofstream out(file.path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+  CArchive ar(file.path(), CArchive::load);
   std::string text = ar.ReadString();
   EXPECT_EQ(ar.Remaining(), 0u);
   return text;
@@ -79,6 +129,8 @@
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(Stored(c.text), c.bytes);
     EXPECT_EQ(Loaded(c.bytes), c.text);
+    EXPECT_EQ(StoredInFile(c.text), c.bytes);
+    EXPECT_EQ(LoadedFromFile(c.bytes), c.text);
   }
   // Invalid UTF-8 in memory is stored as U+FFFD rather than garbage.
   EXPECT_EQ(Stored("a\xFF"), (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xFD, 0xFF}));
@@ -117,7 +169,10 @@
   };
   // As these cases show, narrow text that is valid UTF-8 is kept as it is, and other narrow bytes
   // are read as Windows-1252. Bytes unassigned in 1252 map to the code points of the same value.
-  for (const auto& c : cases) EXPECT_EQ(Loaded(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Loaded(c.bytes), c.text) << c.name;
+    EXPECT_EQ(LoadedFromFile(c.bytes), c.text) << c.name << " in a file";
+  }
 }
 
 TEST(Archive, DamagedInput) {
@@ -145,6 +200,7 @@
   };
   for (const auto& c : strings) {
     EXPECT_EQ(CauseOf([&] { CArchive(c.bytes).ReadString(); }), c.cause) << c.name;
+    EXPECT_EQ(CauseOf([&] { LoadedFromFile(c.bytes); }), c.cause) << c.name << " in a file";
   }
   // Counts that would ask for gigabytes if believed must fail at once.
   std::vector<int> ints;
@@ -182,10 +238,8 @@
 }
 
 TEST(Archive, FileRoundTripAcrossBufferBoundaries) {
-  // mkdtemp replaces the X's in place with a unique directory name.
-  char pattern[] = "/tmp/qcr-archive-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/data.bin";
+  const TempFile file;
+  const std::string path = file.path();
   // Values of many sizes so that reads straddle the 4096-byte buffer, then an
   // array whose count is checked against the whole file, not the buffer.
   std::vector<int> ints(5000);
@@ -215,7 +269,6 @@
   EXPECT_EQ(in.Remaining(), 0u);
   // The file is fully consumed, so reading one more byte throws.
   EXPECT_THROW(in.ReadUInt8(), CArchiveException);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
